The urn tests leave two gaps around the switch that enables the in-run menu. The check that a new urn enables its menu passes even if creating an urn does nothing, because the switch is already on. Toggling the urn is not tested either. Make the first check meaningful, and cover toggling: refused while disabled, then opening and closing with the interface lock count correct.

The test creates an Urn and immediately expects Urn::MenuEnabled to be true. That flag is a static member whose initial value is already true, and the Urn constructor assigns true to it again. The expectation is meant to cover the constructor, but it cannot tell the constructor's assignment from the starting value. If the assignment disappeared, a scene that ended with the menu disabled would pass that state on to the next urn, and this check would still succeed.

The remedy is to set Urn::MenuEnabled to false just before the urn is created. At present the flag is true before creation and true after it, whatever the constructor does. With the new starting value it is false before and must be true after, so only the constructor can satisfy the check. I keep the expectation and give it a message. I considered a separate test for this, but the check already stands here and only its starting state is weak. The later part of the test sets the flag explicitly before each click, so it is not affected.

The second gap is ToggleUrn, which is declared to close the menu when it is shown and to open it otherwise. Closing matters most for the lock count: the screen takes an interface lock while it is enabled, and an unreleased lock would keep the interface locked. I put this in its own test, because the existing one goes on to a pact offer that closes the urn menu by a different route. Adding toggles in the middle of that sequence would make its lock counts harder to follow.

The new test starts with the menu disabled and calls ToggleUrn. The screen must stay closed and Locks() must be 0, so a refused toggle takes no lock. With the flag back to true, the next call must open the screen and bring Locks() to 1. One more call must close it and bring Locks() back to 0. Checking the count beside ScreenEnabled() at each step matters, because a screen could report itself closed and still hold its lock. The flag is set back to true before the first successful toggle, so the test does not leave it disabled for later tests.

I leave out toggling an open menu while the flag is false. The flag is described as blocking opening, and its effect on closing is not spelled out clearly enough to fix in a test. Reopening during the closing fade is also a question for the screen rather than for the urn. No frames need to run, since the existing test already reads the screen state and the lock count straight after direct calls. The comment at the top describes the tests by number, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the state that the shop, the wheel and the urn keep between visits, without playing on a
  * board. The first test puts the shop and roulette into a used state, calls Reset and compares
  * each value, including two that must survive. The second drives the urn and shop screens by
- * direct calls and follows the interface lock count as they open and close.
+ * direct calls and follows the interface lock count as they open and close. The third does the
+ * same for the urn's toggle, which both opens and closes the menu.
  */
 #include "game/core/GameResources.h"
 #include "game/progression/Roulette.h"
@@ -63,8 +64,10 @@
     gameUI->Awake();  // find the screens made after the canvas woke
     ASSERT_EQ(gameUI->UrnScreen.Get(), urnScreen);
     ASSERT_EQ(gameUI->ShopScreen.Get(), shopScreen);
+    // The switch starts out true, so it is turned off first: only the new urn can turn it on again.
+    Urn::MenuEnabled = false;
     Urn* urn = scene().CreateObject("Urn")->AddComponent<Urn>();
-    EXPECT_TRUE(Urn::MenuEnabled);
+    EXPECT_TRUE(Urn::MenuEnabled) << "a new urn starts with its menu enabled";
 
     // A static switch shared by all urns. It is set back to true below, so it does not leak into
     // later tests.
@@ -89,3 +92,27 @@
     // Both screens have given back their locks. One left over would keep the interface locked.
     EXPECT_EQ(Locks(), 0);
 }
+
+TEST_F(ProgressionServicesTest, UrnToggleOpensAndClosesItsMenu) {
+    UrnScreen* urnScreen = MakeScreen<UrnScreen>(true, "UrnScreen");
+    gameUI->Awake();  // find the screen made after the canvas woke
+    ASSERT_EQ(gameUI->UrnScreen.Get(), urnScreen);
+    Urn* urn = scene().CreateObject("Urn")->AddComponent<Urn>();
+
+    // The toggle obeys the same switch as a click, and a refused one takes no lock.
+    Urn::MenuEnabled = false;
+    urn->ToggleUrn();
+    EXPECT_FALSE(urnScreen->ScreenEnabled());
+    EXPECT_EQ(Locks(), 0);
+
+    // Back to true for the rest of this test and for later ones.
+    Urn::MenuEnabled = true;
+    urn->ToggleUrn();
+    EXPECT_TRUE(urnScreen->ScreenEnabled());
+    EXPECT_EQ(Locks(), 1);
+
+    // The same call closes the shown menu and gives its lock back.
+    urn->ToggleUrn();
+    EXPECT_FALSE(urnScreen->ScreenEnabled());
+    EXPECT_EQ(Locks(), 0);
+}
